The end-to-end test of the session log promises that a killed console loses at most the last second of output. But it kills the console as soon as the awaited stream text shows up in the log, which is just after a write. A console that writes its log far too seldom would therefore still pass. The test should hold the log to the same rules at a spread of moments while the stream runs, as well as after a kill whose moment does not follow a log write. A failure should tell which moment it concerns and how far the log lagged behind.

The test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `logBytes()` contains the line that ends the third second of the stream, then takes `killedAt` and kills the console. It then requires that the log holds what the box had sent up to `kAtMostLostMs`, one second, before the kill. The rule itself is right. What is wrong is the moment at which it is applied.

The awaited line can only appear in the file when the console writes to it. The wait polls about every 50 milliseconds, so the kill follows almost immediately after a write. At that moment the log is as complete as it ever gets. The loss that the test exists to bound is largest just before a write, and the test never looks there.

Take a console that writes its log only every five seconds, and count time from the start of the stream. At 32 KiB a second, the write at five seconds puts 163840 bytes into the file. The wait sees the awaited line and the kill comes at about 5.05 seconds. The box's pieces up to 4.05 seconds number roughly 130, so about 132000 bytes are demanded and the check passes. Yet the same console killed at 9.9 seconds would lose almost five seconds of output.

I could simply sleep for a fixed time before the kill. That unties the kill from the write, but it still samples one moment per run, and whether a slow writer is caught depends on where that moment falls. Killing and restarting the console many times would sample more moments, but each round needs a window, a connection and three seconds of stream, and a new console would probably open a log of its own, which `logPath()` does not accept beside the first.

There is a cheaper way. SIGKILL ends the process but does not take back what it has already handed to the operating system, and another process reading the file sees exactly that. So reading the log at some moment shows what a kill at that moment would leave. I can read the file repeatedly while one console runs, and hold every reading to the rules that apply after the kill.

I keep the wait for three seconds of stream, because it proves that the stream is under way and gives the first reading something to be judged on. After it the test takes `kReadings`, twelve, readings with a pause of `kReadingEveryMs`, 230 milliseconds, after each. They cover at least 2.5 seconds from first to last. As they begin just after a write, a console whose writes are clearly more than a second apart is met while its log is already too old. The step does not divide a second, so the readings do not fall into step with a one-second timer.

For the console that writes every five seconds, the first readings pass. The sixth is taken at about 6.2 seconds, so the pieces sent up to about 5.2 seconds are due. That is about 166 pieces, and with one allowed for another answer, about 169000 bytes are demanded. The file still holds 163840, so the check fails, as it should. A console that writes every half second lags by about that much at worst, and stays within the bound at each reading.

The order of the clock and the file matters. Each reading takes its time before it opens the file, so a write that lands in between can only add bytes and never makes the test demand something too early. The reading after the kill uses `killedAt`, which is likewise taken before the signal, so it can go through the same check as the others.

All judging happens after the kill. The sandbox's own log says when each piece was sent, and those lines reach the test through the event loop. By the time of the kill, the lines that matter for the earlier readings have had at least a second to arrive. `QTest::qWait` keeps the event loop running between readings, which a plain sleep would not do. For this reason I keep the send times themselves in `sentAt` in place of a single count, and each reading counts the ones due at its own moment.

The format checks already tolerate a last line that is cut, since a kill can leave one. A reading taken during a write can show the same thing, so the same tolerance fits. I leave the checks of encoding, headers, commands and stream order as they are and let them work on `reading.bytes`. They move into the scope of `verifyReading`, which is static because it needs only the reading and the send times.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyReading` would not by itself stop the test. The loop therefore asks `QTest::currentTestFailed()` after each reading. When it is true, a warning says how many milliseconds before the kill the reading was taken, and the test returns. That gives the comparison message its context and avoids a dozen further failures from one cause.

The present message gives two byte counts, which say little about time. I add the age of the first piece that the log lacks. It is the difference between the time of the reading and the send time at index `held / kPieceBytes`, or zero when the log lacks nothing sent by then. Another answer in the box's count can shift that index by one piece, about 31 milliseconds at this rate, so I only report the figure. The bound stays the byte comparison with its allowance of one piece.

One more gap follows from the longer run. The test expects `QProcess::CrashExit`, but a console that crashes during the readings would also end that way. Checking that the console is still `QProcess::Running` just before the kill makes sure that the exit is the one the test caused.

What remains to be confirmed is the margin. The console has only been held to its one-second bound right after a write, and now it has to keep it between writes too. The test's own description promises that bound for any kill, so I keep `kAtMostLostMs` at 1000 and do not widen it. The lag reported for each reading will show how close the console comes. The stream lasts about four minutes, so the extra three seconds leave the kill well inside it.

@@ -1,8 +1,9 @@
 // The session log survives a console killed mid-stream: the real remote-debugger process, on a
 // display of its own and against a real rd-sandbox on free ports, signs in and connects, runs
-// a command with UTF-8 output, then a long stream; while the stream runs it is killed with
-// SIGKILL. The log must hold the commands, every piece of output the box sent up to a second
-// before the kill, in order, each entry well formed, and be readable by its owner only.
+// a command with UTF-8 output, then a long stream; while the stream runs the log is read again
+// and again, then the console is killed with SIGKILL. At every reading and after the kill the
+// log must hold the commands and every piece of output the box sent up to a second before, in
+// order, each entry well formed; after the kill it must be readable by its owner only.
 #include "platform/AppIdentity.h"
 #include "platform/CredentialStore.h"
 #include "session/log/SessionLogSettings.h"
@@ -16,14 +17,29 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kStreamCommand = QStringLiteral("stream 8m 32k 1k"); // 512 lines a second, for four minutes
 const QString kUtf8Command = QStringLiteral("printf '\\344\\270\\255\\346\\226\\207\\n'");
+constexpr qint64 kPieceBytes = 1024; // the 1k of kStreamCommand
 constexpr qint64 kAtMostLostMs = 1000;
+// While the stream runs the log is read kReadings times, kReadingEveryMs apart. Together that is
+// longer than kAtMostLostMs, so a console that writes its log too seldom is met between two
+// writes; the step does not divide a second, so the readings do not keep pace with a timer.
+constexpr int kReadings = 12;
+constexpr int kReadingEveryMs = 230;
+
+// The log as it stood at one moment. A reader sees in the file what a kill at that moment would
+// leave there, so every reading has to keep the rules of the log after the kill.
+struct Reading {
+    qint64 atMs = 0; // on the test's clock, taken before the file is read
+    QByteArray bytes;
+};
 } // namespace
 
 class TestSessionLogE2e : public QObject
@@ -40,6 +56,10 @@
     void typeLine(const QString& text);
     [[nodiscard]] QString logPath() const;
     [[nodiscard]] QByteArray logBytes() const;
+    // Checks one reading of the log: well formed, the commands and the stream in order, and no
+    // piece missing that the box sent kAtMostLostMs or more before it. `sentAt`: when the box
+    // sent each piece of the stream. The caller asks QTest::currentTestFailed() afterwards.
+    static void verifyReading(const Reading& reading, const QVector<qint64>& sentAt);
 
     std::unique_ptr<SandboxProcess> sandbox;
     QTemporaryDir logs;
@@ -138,22 +158,32 @@
     QVERIFY(sandbox->waitFor(QRegularExpression(QStringLiteral("box 300000001 exec (\\d+) stream ")), streamSince, 15000, &execLine));
     const QString cmdId = QRegularExpression(QStringLiteral("exec (\\d+) ")).match(execLine.text).captured(1);
 
-    // Three seconds of the stream in the log, then the kill.
+    // Three seconds of the stream in the log, then readings of it while the stream goes on. The
+    // wait ends just after a write of the log, when a kill would cost the least; the kill comes
+    // by the clock instead, after the last of the readings.
     const QByteArray threeSeconds = streamed::textAt(qint64(3) * 32768 - streamed::kLineBytes, streamed::kLineBytes);
     QTRY_VERIFY_WITH_TIMEOUT(logBytes().contains(threeSeconds), 30000);
+    QVector<Reading> readings;
+    for (int i = 0; i < kReadings; ++i) {
+        const qint64 atMs = SandboxProcess::testClockMs();
+        readings << Reading{atMs, logBytes()};
+        QTest::qWait(kReadingEveryMs);
+    }
+    QCOMPARE(console.state(), QProcess::Running); // the exit below is the kill's doing
     const qint64 killedAt = SandboxProcess::testClockMs();
     console.kill(); // SIGKILL: nothing of the console runs after it
     QVERIFY(console.waitForFinished(10000));
     QCOMPARE(console.exitStatus(), QProcess::CrashExit);
 
-    // What the box sent up to a second before the kill, from its own log.
+    readings << Reading{killedAt, logBytes()};
+
+    // When the box sent each piece of the stream, from its own log.
     const QString piecesPattern = QStringLiteral("box 300000001 sent \\d+ bytes to \\S+ \\d+ \\(command %1\\)").arg(cmdId);
-    int piecesBefore = 0;
+    QVector<qint64> sentAt;
     for (const SandboxProcess::LogLine& line : sandbox->matching(QRegularExpression(piecesPattern), streamSince)) {
-        if (line.stampMs >= 0 && line.stampMs <= killedAt - kAtMostLostMs)
-            ++piecesBefore;
-    }
-    QVERIFY2(piecesBefore > 0, "the box's log names no piece of the stream");
+        if (line.stampMs >= 0)
+            sentAt << line.stampMs;
+    }
 
     const QString path = logPath();
     const QFileDevice::Permissions mode = QFileInfo(path).permissions()
@@ -162,9 +192,22 @@
            | QFileDevice::ExeOther);
     QCOMPARE(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    // The same rules for every reading; the last one is the log that the kill left.
+    for (const Reading& reading : qAsConst(readings)) {
+        verifyReading(reading, sentAt);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QStringLiteral("failed for the log as read %1 ms before the kill")
+                                        .arg(killedAt - reading.atMs);
+            return;
+        }
+    }
+}
+
+void TestSessionLogE2e::verifyReading(const Reading& reading, const QVector<qint64>& sentAt)
+{
     // Well formed: UTF-8 throughout but for a possibly cut last line; entries in the log's
     // format; the stream's lines complete and in order from its first.
-    QByteArray bytes = logBytes();
+    QByteArray bytes = reading.bytes;
     const int lastLine = bytes.lastIndexOf('\n') + 1;
     const QByteArray cutLine = bytes.mid(lastLine);
     bytes.truncate(lastLine);
@@ -195,15 +238,26 @@
     QVERIFY(streamed::textAt(streamBytes, streamed::kLineBytes).startsWith(cutLine));
     QCOMPARE(commands, (QStringList{kUtf8Command, kStreamCommand}));
     QVERIFY(text.contains(QStringLiteral("\n中文\n")));
-    // One datagram of the count may be another answer of the box: one piece is allowed for it.
-    const qint64 sentBefore = qint64(piecesBefore - 1) * 1024;
-    QVERIFY2(streamBytes + cutLine.size() >= sentBefore,
-             qPrintable(QStringLiteral("log has %1 bytes of the stream; the box sent %2 a second before the kill")
-                            .arg(streamBytes + cutLine.size())
-                            .arg(sentBefore)));
-    qInfo().noquote() << QStringLiteral("stream bytes in the log: %1; sent by the box up to a second before the kill: %2")
-                             .arg(streamBytes + cutLine.size())
-                             .arg(qint64(piecesBefore) * 1024);
+
+    // What the box had sent a second before the reading. One datagram of the count may be
+    // another answer of the box: one piece is allowed for it.
+    const qint64 dueBy = reading.atMs - kAtMostLostMs;
+    const qint64 piecesBefore = std::count_if(sentAt.cbegin(), sentAt.cend(), [dueBy](qint64 at) { return at <= dueBy; });
+    QVERIFY2(piecesBefore > 0, "the box's log names no piece of the stream");
+    const qint64 sentBefore = (piecesBefore - 1) * kPieceBytes;
+    const qint64 held = streamBytes + cutLine.size();
+    // The age of the first piece the log lacks, for the reports; 0 when it lacks none.
+    const qint64 lagMs = qMax(qint64(0), reading.atMs - sentAt.value(int(held / kPieceBytes), reading.atMs));
+    QVERIFY2(held >= sentBefore,
+             qPrintable(QStringLiteral("log has %1 bytes of the stream; the box had sent %2 a second before; "
+                                       "the first piece it lacks is %3 ms old")
+                            .arg(held)
+                            .arg(sentBefore)
+                            .arg(lagMs)));
+    qInfo().noquote() << QStringLiteral("stream bytes in the log: %1; sent by the box up to a second before: %2; lag: %3 ms")
+                             .arg(held)
+                             .arg(piecesBefore * kPieceBytes)
+                             .arg(lagMs);
 }
 
 QTEST_GUILESS_MAIN(TestSessionLogE2e)
